The unfinished-deletion record and the saved sizes are both stored as a JSON object that names the database it belongs to. The code that writes that common part, and the code that parses and checks it, is spelled out separately for each of the two. A later change to one can therefore miss the other, and only one of them says what a failed write returns. The common part should be stated once for both documents. The stored text, the refusal messages, the order of the checks and the empty text after a failed write must stay as they are.

The two decoders, `decodeUnfinished` and `decodeSavedSizes`, open with the same five statements. Each calls `parseStrict`, returns the described error if that fails, returns "not an object" when the value is something else, reads `databasePath` with `readString`, and returns the described error if that fails. Only after this do they differ: one goes on to `groups`, the other to `measuredAt` and `sizes`. The two encoders mirror this. Each puts `databasePath` into an object, calls `writeCanonical`, and turns a failed write into an empty string.

None of this is wrong today, since the copies agree. The weakness is that they have to agree, because both texts tie their content to one database in the same way, and nothing in the code says so. The key `databasePath` is spelled in four places. The warning that a failed write gives empty text, which a caller must check for before storing it, stands only in `encodeUnfinished`, although `encodeSavedSizes` behaves the same way. Someone who reads only the second function does not learn it.

I want one pair of helpers in the anonymous namespace. `encodedDocument` takes the path and an object with the other members, sets `databasePath`, and returns the canonical text or an empty string. `decodedDocument` does the five opening statements and returns a small struct, `DatabaseDocument`, with the path and the parsed object. The key is then written once and read once, in neighbouring functions, and the remark about the empty string moves to the place where that string is produced.

I considered sharing only the last statement of the encoders, the one that maps a failed write to an empty string. That would leave the key and the whole opening of the decoders duplicated, which is the larger part. I also considered going further, with one generic decoder that takes a callback for the remaining members. The remaining parts have little in common, because one walks a map of id lists and the other checks a date and passes nested text on, so a callback would add indirection without removing any repetition. Sharing exactly the common part seems the right cut.

The stored bytes must not change, because files already saved have to stay readable and a rewrite should give the same text. Setting `databasePath` last, after the other members, looks like a change of order but is not one. The JSON object type keeps its members in a sorted map, and `writeCanonical` writes keys in byte order. For a record with path "/d" and the group a → {a, b}, the present code gives `{"databasePath":"/d","groups":{"a":["a","b"]}}`. The new code builds an object that holds `groups`, then adds the path, and writes the same text.

The refusals must also stay the same, both in wording and in which one comes first. Take the text `[]`: it parses, but it is an array, so both decoders return "not an object" now. With the helper, `decodedDocument` returns that string and each decoder passes it on through `opened.error()`. Take `{"groups":{}}` given to `decodeUnfinished`: today the missing `databasePath` is reported before `groups` is looked at. The helper reads the path before the decoder asks for `groups`, so the same description comes back.

Lifetime is the one point that needs care. `readObject` returns a pointer into the object it was given, valid only while that object lives. At present that object is the local `parsed`. In the new code it is `opened->document`, and `opened` is a local that lives to the end of each decoder, so the pointers behind `groups` and `sizesJson` hold for as long as they are used. The path is moved out of `opened->databasePath`, a separate string, so taking it does not disturb the JSON those pointers refer to. `readString` returns its own copy, which is why the helper can move both the path and the parsed object into the struct.

The error type lets this through without conversions. The helper returns a `Result` whose error is a `std::string`, the same error type both decoders use, so `return opened.error();` is enough. Inside the helper the library errors are still turned into text with `describe()`, as they are now.

A failed write keeps its meaning. A path that is not valid UTF-8 makes `writeCanonical` refuse, and both encoders still give an empty string. `encodeSavedSizes` also keeps its earlier exit for sizes whose own JSON does not parse, because that step comes before the common part and belongs to the sizes alone.

The declared functions keep their signatures, so the model that saves and loads these texts needs no change. Tests should pin the exact encoded text of a small record, a round trip of each document, and, for both decoders, the refusal of `[]` and of an object without `databasePath`. A path with an invalid byte should give empty text from both encoders. These cases hold before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -33,6 +33,32 @@
 // match. A missing text matches nothing, not even an empty query.
 bool containsFolded(const std::optional<std::string>& text, const std::string& foldedQuery) {
     return text && platform::unicodeCaseFolded(*text).find(foldedQuery) != std::string::npos;
+}
+
+// A stored document with the part that both stored forms share taken out: the path of the database
+// it belongs to. The document stays whole, for the members that only one form has.
+struct DatabaseDocument {
+    std::string databasePath;
+    Json document;
+};
+
+// Adds the database path to a form's own members and writes the whole. A failed write gives an
+// empty string, so a caller must check for that before storing the text. Empty text is not valid
+// JSON and would not decode again.
+std::string encodedDocument(const std::string& databasePath, Json document) {
+    document["databasePath"] = databasePath;
+    auto written = platform::json::writeCanonical(document);
+    return written ? std::move(written).value() : std::string();
+}
+
+// The reverse of encodedDocument. The form's own members are left for the caller to check.
+platform::Result<DatabaseDocument, std::string> decodedDocument(std::string_view text) {
+    auto parsed = platform::json::parseStrict(text);
+    if (!parsed) return parsed.error().describe();
+    if (!parsed->is_object()) return std::string("not an object");
+    auto path = platform::json::readString(*parsed, "databasePath");
+    if (!path) return path.error().describe();
+    return DatabaseDocument{std::move(*path), std::move(*parsed)};
 }
 
 // A conversation without a measurement counts as 0 bytes, so it sorts last by size and adds
@@ -224,25 +250,20 @@
         for (const std::string& member : ids) members.push_back(member);
         groups[id] = std::move(members);
     }
-    const Json document = {{"databasePath", record.databasePath}, {"groups", std::move(groups)}};
-    auto written = platform::json::writeCanonical(document);
-    // A failed write gives an empty string, so a caller must check for that before storing the
-    // record. Empty text is not valid JSON and would not decode again.
-    return written ? std::move(written).value() : std::string();
+    Json document = Json::object();
+    document["groups"] = std::move(groups);
+    return encodedDocument(record.databasePath, std::move(document));
 }
 
 // Stops at the first problem and returns its description, so a caller gets either a whole record
 // or an error, never some of the groups.
 platform::Result<UnfinishedDeletion, std::string> decodeUnfinished(std::string_view text) {
-    auto parsed = platform::json::parseStrict(text);
-    if (!parsed) return parsed.error().describe();
-    if (!parsed->is_object()) return std::string("not an object");
-    auto path = platform::json::readString(*parsed, "databasePath");
-    if (!path) return path.error().describe();
-    auto groups = platform::json::readObject(*parsed, "groups");
+    auto opened = decodedDocument(text);
+    if (!opened) return opened.error();
+    auto groups = platform::json::readObject(opened->document, "groups");
     if (!groups) return groups.error().describe();
     UnfinishedDeletion record;
-    record.databasePath = std::move(*path);
+    record.databasePath = std::move(opened->databasePath);
     for (const auto& [id, members] : (*groups)->items()) {
         if (!members.is_array()) return "group " + id + " is not a list";
         if (!isConversationID(id)) return std::string("a group's id is not a conversation id");
@@ -298,23 +319,21 @@
     // would become a quoted string, which decodeSavedSizes refuses.
     auto sizes = platform::json::parseStrict(saved.sizes.toJson());
     if (!sizes) return {};
-    const Json document = {{"databasePath", saved.databasePath}, {"measuredAt", referenceSeconds(saved.measuredAt)}, {"sizes", *sizes}};
-    auto written = platform::json::writeCanonical(document);
-    return written ? std::move(written).value() : std::string();
+    Json document = Json::object();
+    document["measuredAt"] = referenceSeconds(saved.measuredAt);
+    document["sizes"] = std::move(*sizes);
+    return encodedDocument(saved.databasePath, std::move(document));
 }
 
 platform::Result<SavedSizes, std::string> decodeSavedSizes(std::string_view text) {
-    auto parsed = platform::json::parseStrict(text);
-    if (!parsed) return parsed.error().describe();
-    if (!parsed->is_object()) return std::string("not an object");
-    auto path = platform::json::readString(*parsed, "databasePath");
-    if (!path) return path.error().describe();
-    auto measuredAt = platform::json::readDouble(*parsed, "measuredAt");
+    auto opened = decodedDocument(text);
+    if (!opened) return opened.error();
+    auto measuredAt = platform::json::readDouble(opened->document, "measuredAt");
     if (!measuredAt) return measuredAt.error().describe();
     // NaN or infinity names no point in time, and converting it to integer clock ticks would be
     // undefined.
     if (!std::isfinite(*measuredAt)) return std::string("measuredAt is not a date");
-    auto sizesJson = platform::json::readObject(*parsed, "sizes");
+    auto sizesJson = platform::json::readObject(opened->document, "sizes");
     if (!sizesJson) return sizesJson.error().describe();
     // CursorChatSizes reads text, so the nested object is written out again and handed over, the
     // reverse of the step in encodeSavedSizes.
@@ -322,7 +341,7 @@
     if (!sizesText) return sizesText.error().describe();
     auto sizes = CursorChatSizes::fromJson(*sizesText);
     if (!sizes) return sizes.error();
-    return SavedSizes{std::move(*path), fromReferenceSeconds(*measuredAt), std::move(*sizes)};
+    return SavedSizes{std::move(opened->databasePath), fromReferenceSeconds(*measuredAt), std::move(*sizes)};
 }
 
 std::int64_t stageProgress(const CursorChatDeletionStage& stage) {
